When physical optics solves an antenna, some of its figures can still come back as NaN: a beamwidth or sidelobe that the beam scan ends before, or a geometric-optics gain that the accurate budget cannot give. The result's warnings stay empty in that case, although they are documented to say what limits the figures, so a blank figure looks like a fault. A solved result should say in its warnings which of these figures are missing and why, including the angle at which the scan ends. Refusals, their texts and all figure values must stay the same.

`computePhysicalOptics` fills `result.warnings` once, before solving, from `physicalOpticsRefusals` and the check on the pattern angles. If that list holds anything, the function returns. From there to the end nothing writes to it again, so a solved result always carries an empty list. The header describes the field as the reason there are no figures, or what limits them, and only the first half of that description is fulfilled today.

The second half matters because a solved result can hold gaps. `fillFigures` copies six values straight from `PoBeam`: two half-power beamwidths, two first sidelobes, the peak sidelobe and the cross-polar peak. `PoBeam` is documented to hold NaN where the scan ends before the figure. The copy passes the NaN on without comment. `go_gain_dbi` has the same weakness, since `computeBeamFigures` gives NaN for what it cannot compute and its `gainDbi` is assigned directly.

Take an antenna of 10 wavelengths diameter whose pattern has no first sidelobe before 90 degrees in either plane. The result has NaN in both first sidelobes and in the peak sidelobe, and `warnings` is empty. The user sees three missing figures beside a sound gain and cannot tell a wide beam from a failed calculation. With the change the same result carries one line: "beam scan ends at 90 degrees: no E-plane first sidelobe, H-plane first sidelobe, peak sidelobe".

The scan's end follows from what `beam_reading.h` declares: the scan stops where u = (D/lambda) sin(theta) reaches `kScanReachU`, which is 64, or at 90 degrees. I compute the sine as `kScanReachU` times the wavelength over the diameter. For 10 wavelengths that is 6.4, so the scan runs to 90 degrees. For 128 wavelengths it is 0.5, so the scan ends at 30 degrees. At exactly 64 wavelengths the sine is 1, which the strict comparison sends to the 90-degree branch, and that is the same angle. Using the declared constant means that a later change of the reach also changes the text.

I test the finished `PoFigures` and not `PoBeam`, because the figures are what the caller receives. A small table pairs each of the six members with a readable name through a pointer to member, and one loop collects the names whose value is NaN. Six separate conditions would do the same work, but they would repeat the test and the separator handling each time. The table has to match what `fillFigures` copies, so a comment beside those assignments points to it.

I prefer one line for the scan over one line per figure. All the missing scan figures share a single cause, and on a small antenna several of them probably disappear together. Repeating the angle up to six times would bury the information. The geometric-optics gain gets its own line, because its cause is the accurate budget and has nothing to do with the scan. That case is probably rare, since the refusals are likely to catch most inputs that the budget rejects.

The test is `std::isnan` and not a check for a finite value. A cross-polar level of exactly zero power would be minus infinity in decibels, and that is a legitimate answer: there is no cross-polar field. Reporting it as missing would be wrong. The documented marker for an unknown figure is NaN, so I look for that alone.

I considered a further warning that the peak sidelobe and the cross-polar peak are only known up to the scan's end. Any antenna larger than 64 wavelengths would then carry it, whether or not a figure is missing, and a warning that appears on so many ordinary designs soon goes unread. I also leave the figures themselves alone: extending the scan would change its cost and its results, while the need here is only an explanation.

With two kinds of warning, the early return needs care, because its condition is that the list is not empty. It stays correct as long as only refusals are in the list at that point. I therefore gather the refusals in one helper, `refusalsOf`, and the limits in another, `limitsOf`, which runs after the figures and the pattern rows are complete. The loop over the angles moves into the first helper with its negated comparison, its message and its `break` unchanged. A NaN angle is still refused, and only the first bad angle is reported.

Callers will notice one difference. A solved result may now have a non-empty `warnings`, so an empty list no longer tells a solved result from a refused one in every case. The gain does, because a refused result sets only the frequency and leaves `gain_dbi` as NaN. The dialog calls this function with no pattern angles, and I still have to check that it shows the figures when warnings accompany them. The header already allows this combination, so I regard it as the existing contract being met, not as a new one.

The cost is negligible: seven NaN tests and at most one arcsine, after a full solve. The work is done on the calling thread once the pattern rows have been shared out and computed, so the thread count cannot affect the text. The buffer for the formatted prefix only has to hold a short fixed phrase and a number with four significant digits, and 64 characters are enough for that. The names are appended as a `std::string`, so their total length has no bound to respect.

A test should solve an antenna small enough to lose a sidelobe and check that the scan line names exactly the NaN figures and gives 90 degrees. A second one should solve an antenna with all figures present and expect no warnings. A third should pass an angle of 181 and expect the existing text, "pattern angle 181 outside 0 to 180 degrees: refused", with no limit lines after it, although every beam figure is NaN in that result too. That last case pins down the separation between refusals and limits.

@@ -3,13 +3,16 @@
  * reads its beam, and gathers gain, efficiencies, sampling counts and pattern rows into a
  * PoResult. A refusal from physicalOpticsRefusals, or a pattern angle out of range, returns the
  * result with its warnings before any solving. In that case only the frequency figure is set. The
- * beam scan and the pattern rows share out their angles over threads.
+ * warnings of a solved result name the figures that the beam scan or the accurate budget could
+ * not give. The beam scan and the pattern rows share out their angles over threads.
  */
 #include "physical_optics/physical_optics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "accurate/beam.h"
 #include "geometry/conics.h"
@@ -52,6 +55,8 @@
   // incident power counts the feed's.
   f.main_spillover_efficiency =
       (a.mainLit.incidentPower + a.mainShadowed.incidentPower) / a.sub.incidentPower;
+  // Each figure of the beam is NaN where the scan ended before it. kScanFigures lists the same
+  // six, so that a warning can name the missing ones.
   f.half_power_beamwidth_e_deg = beam.halfPowerBeamwidthDeg[0];
   f.half_power_beamwidth_h_deg = beam.halfPowerBeamwidthDeg[1];
   f.first_sidelobe_e_db = beam.firstSidelobeDb[0];
@@ -89,6 +94,69 @@
   return rows;
 }
 
+// Why nothing can be solved, one line each; empty when the request is sound.
+std::vector<std::string> refusalsOf(const GregorianDesign& design, const FeedModel& feed,
+                                    const PoRequest& request, double wavelength,
+                                    const std::vector<double>& anglesDeg) {
+  std::vector<std::string> refusals =
+      physicalOpticsRefusals(design, feed, request.inputs, wavelength, request.sampling,
+                             request.hPlaneFeed);
+  for (double angle : anglesDeg) {
+    // Written as a negation so that NaN is refused as well. Only the first bad angle is reported.
+    if (!(angle >= 0.0 && angle <= 180.0)) {
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "pattern angle %.6g outside 0 to 180 degrees: refused", angle);
+      refusals.push_back(line);
+      break;
+    }
+  }
+  return refusals;
+}
+
+// A figure read from the beam scan and its name in a warning.
+struct ScanFigure {
+  double PoFigures::*value;
+  const char* name;
+};
+
+constexpr ScanFigure kScanFigures[] = {
+    {&PoFigures::half_power_beamwidth_e_deg, "E-plane half-power beamwidth"},
+    {&PoFigures::half_power_beamwidth_h_deg, "H-plane half-power beamwidth"},
+    {&PoFigures::first_sidelobe_e_db, "E-plane first sidelobe"},
+    {&PoFigures::first_sidelobe_h_db, "H-plane first sidelobe"},
+    {&PoFigures::peak_sidelobe_db, "peak sidelobe"},
+    {&PoFigures::cross_polar_peak_db, "cross-polar peak"},
+};
+
+// Where the beam scan ends, in degrees: at u = kScanReachU, or at 90 degrees where u never
+// gets that far. Example: D = 128 wavelengths gives 30 degrees.
+double scanEndDeg(const PoAntenna& a) {
+  const double sine = kScanReachU * a.wavelength / a.diameter;
+  return sine < 1.0 ? std::asin(sine) * (180.0 / std::numbers::pi) : 90.0;
+}
+
+// What limits the figures of a solved antenna, one line for each cause; empty when none of
+// them is missing. Only NaN counts as missing: a level of minus infinity is a field of zero.
+std::vector<std::string> limitsOf(const PoAntenna& a, const PoFigures& f) {
+  std::vector<std::string> limits;
+  std::string missing;
+  for (const ScanFigure& figure : kScanFigures) {
+    if (!std::isnan(f.*figure.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure.name;
+  }
+  if (!missing.empty()) {
+    char scan[64];
+    std::snprintf(scan, sizeof scan, "beam scan ends at %.4g degrees: no ", scanEndDeg(a));
+    limits.push_back(scan + missing);
+  }
+  if (std::isnan(f.go_gain_dbi)) {
+    limits.push_back("accurate budget gives no gain: no geometric-optics gain");
+  }
+  return limits;
+}
+
 }  // namespace
 
 PoResult computePhysicalOptics(const GregorianDesign& design, const FeedModel& feed,
@@ -97,19 +165,8 @@
   PoResult result;
   result.figures.frequency_ghz = request.frequencyGHz;
   const double wavelength = wavelengthInUnit(request.frequencyGHz, request.metresPerUnit);
-  result.warnings = physicalOpticsRefusals(design, feed, request.inputs, wavelength,
-                                           request.sampling, request.hPlaneFeed);
-  for (double angle : anglesDeg) {
-    // Written as a negation so that NaN is refused as well. Only the first bad angle is reported.
-    if (!(angle >= 0.0 && angle <= 180.0)) {
-      char line[96];
-      std::snprintf(line, sizeof line,
-                    "pattern angle %.6g outside 0 to 180 degrees: refused", angle);
-      result.warnings.push_back(line);
-      break;
-    }
-  }
-  // Nothing is solved when any warning was raised.
+  result.warnings = refusalsOf(design, feed, request, wavelength, anglesDeg);
+  // Nothing is solved after a refusal. The limits are added only to a solved result, below.
   if (!result.warnings.empty()) return result;
 
   const int threads = threadCount(request.threads);
@@ -125,6 +182,8 @@
   f.spillover_efficiency = spilloverEfficiency(design, antenna.feed, request.inputs);
   f.samples = samplesOf(antenna, request, beam.angles);
   result.rows = patternRows(antenna, anglesDeg, threads);
+  // No refusal was raised, so the warnings hold the limits alone.
+  result.warnings = limitsOf(antenna, f);
   return result;
 }
 
